The signal frame tests cover the stateless helpers, one probe that marks every bar, and a rising 30-minute trend. They leave out what systems that keep a position rely on: committing a cross side, holding a position without repeating its mark, clearing it in profit, recomputing a bar whose state moves inside it, and marks on a system's own plot. A falling or flat 30-minute trend and a bearish candle exactly on the average are also unchecked. Please cover these cases, including updates of a live bar, so that a regression in the shared frame shows up here.

The tests around the frame use a single probe, TProbeSignal. It buys a bar that closes above the one before and sells a bar that closes below it, and it has no memory from one bar to the next. That suits the mark mechanics, but TSignalFunction also offers pieces for systems that carry state: the SubSignal overload with a Committed argument, ExitMark and RestartBar. The probe touches none of them, so a fault there would pass these tests unnoticed.

The free helper CommitSide has the same gap. The commit test exercises CommitPair and CommitCandle and stops there. CommitSide does two things at once: it takes a new non-zero side, and it resets the signal that belongs to that side. The mistake worth catching is a reset when the side has not changed, because a system would then enter again on every bar.

I want small probes with fixed price levels rather than one of the real systems. A real system mixes averages, modes and history requirements, so a failing expectation would not say which shared piece broke. With constant thresholds I can work out the state of each bar by hand, and the expected marks follow from the documented behaviour of the frame alone.

The first new probe keeps one position. It goes long on a close above 1010 and short on a close below 990, and it commits the state and the entry price of a bar only when the next bar arrives, using CommitPair. ExitMark gets 1025 and 975 as its clearing levels. These lie on the profitable side of the entries I use, which separates the profit condition from the level condition.

Take the closes 1000, 1020, 1040, 1030, 1022, 1015. Bar 1 buys at 1020. Bar 2 also closes above 1010, but the position is already long, so it gets no second mark. Bar 3 is bearish, closes above the entry and above 1025, and clears with a sell. Bar 4 is still in profit at 1022 but is not above 1025, and bar 5 at 1015 is below the entry, so neither clears.

The same series then falls to 980, 960, 970, 978 and 985 for the mirror case. Bar 6 turns the position short at 980, bar 8 clears it with a buy at 970, bar 9 is not below 975, and bar 10 is above the entry. The present probe, given the same closes, would mark every bar from 1 on with a buy or a sell, so it cannot show that a position is held.

I identify clear marks by their picture, which is 9 by default in ExitMark, and compare only the bar and the kind. The header documents the picture and the direction but not the label text, so I do not want to assert a label that I would be guessing. The clear price is documented as the close or 0, so the probe plots it and the test checks it on every bar from 1 on.

The live case matters more than the history. A real-time update executes the last bar again, and the committed position must not move while that happens. With a long entry at 1020 and a last bar at 1030, the bar shows a clear mark. A tick at 980 must replace it with a position sell, a tick back at 1030 must restore the clear mark and drop the sell, and a tick at 1015 must leave no mark on that bar at all.

RestartBar serves the opposite design, in which a system moves its state inside the bar. The second probe counts rising bars and labels each buy with the count. Without a restart, every repeated execution above the previous close would raise the counter again. With the closes 1000, 1010, 1020, 1030, 1025 and the last two bars live, the third rising bar has to say 3 although two of its ticks rise.

The last bar of that series ends below its predecessor, so the count mark given by its tick at 1031 has to be gone. A later tick at 1040 then has to give 4. This covers both halves of RestartBar: the state goes back to its saved value, and the named mark of the earlier execution is removed.

The same probe also marks its own plot with a label that carries two blanks on every bar. This is the EveryBar form of CloseLabel, which the existing label test does not reach, since it only sees the eight blanks of the last bar. The test compares the recording output's PlotMarks with their kind, picture, label and price, and then withdraws the last mark with a tick equal to the previous close.

For the 30-minute trend I add falling and flat closes but only look at bars with at least eight buckets. Closes falling by 10 lie below their 5-bucket average, so the answer is -1. Flat closes lie exactly on it, so the answer is 0. I leave the shorter histories to the rising test, because what happens with too little history is a question about the routines, not about direction.

The candle table gets one more row. A bar from 106 down to 100 has its third at 104, and against an average of 104 it is neither above nor below, so the state stays 0. The bullish row with an average of 102 already pins that boundary, and the bearish one deserves the same precision, because the mirror case is where a strict comparison easily turns into a loose one.

Nothing outside the tests has to change. The probes register under their own strategy names and write only to plots they register, so the function contract holds in a debug build. The opening comment should mention the new subjects, since it serves as the table of contents for these tests. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // commit of a bar's state, the direction of a shape code, the price label,
 // the 30-minute trend, the refusal of a chart, and the mark mechanics on a
 // live chart: sounds only for the last bar, a mark that a later tick of the
-// same bar no longer supports taken away again.
+// same bar no longer supports taken away again. Also what a system with a
+// state needs: the side of a cross, a position that is held and cleared in
+// profit, a bar computed again from its saved state, and own-plot marks.
 #include <gtest/gtest.h>
 
 #include "UKivChartDef.h"
@@ -46,6 +48,101 @@
     TPlotHandle FS30;
 };
 const TFunctionClassInfo ProbeClass = MakeFunctionClass<TProbeSignal>("TProbeSignal");
+
+// A system that keeps one position: long from a close above 1010, short from
+// one below 990; a long one in profit clears above 1025, a short one below
+// 975. Plots the clear price of the bar as "CLEAR".
+class TPositionSignal : public TSignalFunction {
+public:
+    static void RegClass(TSetupChartItem& Item)
+    {
+        Item.Section = "VEZ 시스템";
+        Item.Strategy = "position";
+        Item.ChartType = ctSignal;
+    }
+    static void RegSetup(TSetupChartItem& Item) { Item.AddPlot("CLEAR", "LINE", 1); }
+    void Reset() override
+    {
+        FSignal1 = FSignal1_1 = 0;
+        FEnter = FEnter_1 = 0;
+        FClear = FindPlot("CLEAR");
+        TInterFunction::Reset();
+    }
+    void Execute(int Index) override
+    {
+        TSignalFunction::Execute(Index);
+        if (FIsAdd && CommitPair(FSignal1, FSignal1_1)) FEnter = FEnter_1;
+        if (Index < 1) return;
+        FSignal1_1 = SubSignal("position", 0, CloseLabel(), CloseLabel(), C() > 1010, C() < 990, FSignal1);
+        if (FSignal1_1 != 0) FEnter_1 = C();
+        double clear = 0;
+        ExitMark(FSignal1, FSignal1_1, FEnter, 1025, 975, clear);
+        Plot(clear, FClear, -1);
+    }
+
+private:
+    int FSignal1 = 0, FSignal1_1 = 0;
+    double FEnter = 0, FEnter_1 = 0;
+    TPlotHandle FClear;
+};
+const TFunctionClassInfo PositionClass = MakeFunctionClass<TPositionSignal>("TPositionSignal");
+
+// A system that moves its state inside the bar: numbers the rising bars on
+// the price pane, and marks rising and falling bars on its own plot "MARK".
+class TCountSignal : public TSignalFunction {
+public:
+    static void RegClass(TSetupChartItem& Item)
+    {
+        Item.Section = "VEZ 시스템";
+        Item.Strategy = "count";
+        Item.ChartType = ctSignal;
+    }
+    static void RegSetup(TSetupChartItem& Item) { Item.AddPlot("MARK", "SELLBUY", 1); }
+    void Reset() override
+    {
+        FRises = FSavedRises = 0;
+        FMark = FindPlot("MARK");
+        TInterFunction::Reset();
+    }
+    void Execute(int Index) override
+    {
+        TSignalFunction::Execute(Index);
+        RestartBar(FRises, FSavedRises, {"count"});
+        if (Index < 1) return;
+        if (C() > PrevClose()) {
+            ++FRises;
+            Buy("count", 0, std::to_string(FRises));
+            PlotBuy(FMark, C(), 3, CloseLabel(2, true), -1);
+        } else if (C() < PrevClose()) {
+            PlotSell(FMark, C(), 3, CloseLabel(2, true), -1);
+        } else {
+            PlotNotSellBuy(FMark, -1);
+        }
+    }
+
+private:
+    int FRises = 0, FSavedRises = 0;
+    TPlotHandle FMark;
+};
+const TFunctionClassInfo CountClass = MakeFunctionClass<TCountSignal>("TCountSignal");
+
+// The position marks of a run of TPositionSignal.
+std::vector<TMarkRow> PositionMarks(const TDriven& d)
+{
+    std::vector<TMarkRow> rows;
+    for (const TMarkRow& m : d.Marks())
+        if (m.Name == "position") rows.push_back(m);
+    return rows;
+}
+
+// Its clear marks (picture 9): the bar and the kind (1 sell, 2 buy).
+std::vector<std::pair<int, int>> ClearMarks(const TDriven& d)
+{
+    std::vector<std::pair<int, int>> rows;
+    for (const TMarkRow& m : d.Marks())
+        if (m.Image == 9) rows.emplace_back(m.Bar, m.Kind);
+    return rows;
+}
 
 }  // namespace
 
@@ -59,6 +156,7 @@
         {100, 106, 101, 1, 2},
         {106, 100, 105, 0, 1},  // bearish: 104 below the average
         {106, 100, 105, 1, 0},
+        {106, 100, 104, 0, 0},  // bearish, its third exactly on the average
         {100, 94, 99, 2, 1},
         {100, 100, 90, 0, 0},   // no body
         {106, 100, 103, 0, 0},  // bearish but its third above the average
@@ -81,6 +179,18 @@
     EXPECT_EQ(bc, 2);
     CommitCandle(bc, 1);
     EXPECT_EQ(bc, 1);
+}
+
+TEST(SignalFrame, ANewSideOfACrossStartsItsSignalAgain)
+{
+    struct Case { int side, bar, signal, sideAfter, signalAfter; };
+    const Case cases[] = {{0, 1, -1, 1, 0}, {1, 0, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, -1, 1, -1, 0}, {-1, 1, -1, 1, 0}};
+    for (const Case& c : cases) {
+        int side = c.side, signal = c.signal;
+        CommitSide(side, c.bar, signal);
+        EXPECT_EQ(side, c.sideAfter) << c.side << " " << c.bar;
+        EXPECT_EQ(signal, c.signalAfter) << c.side << " " << c.bar;
+    }
 }
 
 TEST(SignalFrame, ShapeCodesReadAsDirectionsAndTurns)
@@ -122,6 +232,66 @@
     EXPECT_EQ(d.Sounds.size(), sounds.size());
 }
 
+TEST(SignalFrame, APositionIsMarkedOnceAndClearsOnlyInProfit)
+{
+    // Long at 1020: 1030 clears, 1022 is not above 1025, 1015 is a loss.
+    // Short at 980: 970 clears, 978 is not below 975, 985 is a loss.
+    const std::vector<double> closes{1000, 1020, 1040, 1030, 1022, 1015, 980, 960, 970, 978, 985};
+    TDriven d = Drive(&PositionClass, CloseBars(closes, 1), 1, 0);
+    const std::vector<TMarkRow> positions{BuyAt(1, "position", "1,020"), SellAt(6, "position", "980")};
+    EXPECT_EQ(PositionMarks(d), positions);
+    const std::vector<std::pair<int, int>> clears{{3, 1}, {8, 2}};
+    EXPECT_EQ(ClearMarks(d), clears);
+    const auto& clear = d.Run->Output->Plots["CLEAR"];
+    for (int bar = 1; bar < 11; ++bar) {
+        ASSERT_TRUE(clear.count(bar)) << bar;
+        EXPECT_EQ(clear.at(bar)[0], bar == 3 || bar == 8 ? closes[bar] : 0) << bar;
+    }
+}
+
+TEST(SignalFrame, TicksOfTheLastBarDoNotMoveTheCommittedPosition)
+{
+    const std::vector<TBar> bars = CloseBars({1000, 1020, 1040, 1030}, 1);
+    TDriven d = Drive(&PositionClass, bars, 1, 0, 0, 1);
+    const std::vector<TMarkRow> held{BuyAt(1, "position", "1,020")};
+    const std::vector<std::pair<int, int>> cleared{{3, 1}};
+    EXPECT_EQ(PositionMarks(d), held);
+    EXPECT_EQ(ClearMarks(d), cleared);
+
+    // The bar turns the position: no clear mark beside the new one.
+    TBar t = bars.back();
+    t.L = t.C = 980;
+    d.Tick(t, false);
+    const std::vector<TMarkRow> turned{held[0], SellAt(3, "position", "980        ")};
+    EXPECT_EQ(PositionMarks(d), turned);
+    EXPECT_TRUE(ClearMarks(d).empty());
+
+    // Back at 1030 the position is the long one again; at 1015 it is a loss.
+    t.C = 1030;
+    d.Tick(t, false);
+    EXPECT_EQ(PositionMarks(d), held);
+    EXPECT_EQ(ClearMarks(d), cleared);
+    t.C = 1015;
+    d.Tick(t, false);
+    EXPECT_EQ(PositionMarks(d), held);
+    EXPECT_TRUE(ClearMarks(d).empty());
+}
+
+TEST(SignalFrame, ARepeatedBarStartsFromItsSavedState)
+{
+    const std::vector<TBar> bars = CloseBars({1000, 1010, 1020, 1030, 1025}, 1);
+    TDriven d = Drive(&CountClass, bars, 1, 0, 0, 2);
+    // Two ticks of bar 3 rise, but it counts once; the mark that a rising
+    // tick gave bar 4 is gone at its close.
+    std::vector<TMarkRow> expected{BuyAt(1, "count", "1"), BuyAt(2, "count", "2"), BuyAt(3, "count", "3")};
+    EXPECT_EQ(d.Marks(), expected);
+    TBar t = bars.back();
+    t.H = t.C = 1040;
+    d.Tick(t, false);
+    expected.push_back(BuyAt(4, "count", "4"));
+    EXPECT_EQ(d.Marks(), expected);
+}
+
 TEST(SignalFrame, PriceLabelsCarryTheMarketsDecimals)
 {
     TKivChartQuote store;
@@ -130,6 +300,24 @@
     auto run = kivtest::StartFunction(&ProbeClass, store, series);
     const std::vector<TMarkRow> expected{BuyAt(1, "probe", "251.25"), BuyAt(2, "probe", "1,234.50        ")};
     EXPECT_EQ(Marks(*run), expected);
+}
+
+TEST(SignalFrame, OwnPlotMarksFollowTheBarWithBlanksOnEveryLabel)
+{
+    const std::vector<TBar> bars = CloseBars({1000, 1010, 1005, 1005, 1020}, 1);
+    TDriven d = Drive(&CountClass, bars, 1, 0, 0, 1);
+    decltype(d.Run->Output->PlotMarks) expected;
+    expected[{"MARK", 1}] = {2, 3, "1,010  ", 1010};
+    expected[{"MARK", 2}] = {1, 3, "1,005  ", 1005};
+    expected[{"MARK", 4}] = {2, 3, "1,020  ", 1020};
+    EXPECT_TRUE(d.Run->Output->PlotMarks == expected);
+
+    // Back at the close before, the last bar loses its mark.
+    TBar t = bars.back();
+    t.C = 1005;
+    d.Tick(t, false);
+    expected.erase({"MARK", 4});
+    EXPECT_TRUE(d.Run->Output->PlotMarks == expected);
 }
 
 TEST(SignalFrame, ThirtyMinuteTrendNeedsEightBuckets)
@@ -154,6 +342,25 @@
         } else {
             ASSERT_TRUE(s30.count(bar)) << bar;
             EXPECT_EQ(s30.at(bar)[0], 1) << bar;
+        }
+    }
+}
+
+TEST(SignalFrame, ThirtyMinuteTrendFallsAndStaysUndecidedOnFlatCloses)
+{
+    struct Case { double change; int expected; };
+    const Case cases[] = {{-10, -1}, {0, 0}};
+    for (const Case& c : cases) {
+        std::vector<double> closes;
+        for (int i = 0; i < 10; ++i) closes.push_back(1000 + c.change * i);
+        TKivChartQuote store;
+        TQuoteValuePtr series = kivtest::MakeSeries(store, CloseBars(closes, 5, 30), 5, 30);
+        auto run = kivtest::StartFunction(&ProbeClass, store, series);
+        const auto& s30 = run->Output->Plots["S30"];
+        // From the eighth bucket on the routines have their history.
+        for (int bar = 7; bar < 10; ++bar) {
+            ASSERT_TRUE(s30.count(bar)) << c.change << " " << bar;
+            EXPECT_EQ(s30.at(bar)[0], c.expected) << c.change << " " << bar;
         }
     }
 }
